Evaluating a registration tries a fit without each pair in turn. Today every one of those trials copies both point lists and runs the general fit again. When the remaining landmarks lie on one line, that fit refuses and logs a warning, although the registration itself is sound and "no figures" is a normal answer for that pair.

The leave-one-out figures should come from sums gathered once over all pairs, and the search for swapped pairs should use the same sums. The reported figures should stay the same up to rounding. A pair whose remaining landmarks are collinear should still get NaN, but without a warning.

`leaveOneOut` answers one question per pair: how well do the others fit without it? At the moment it answers by starting over. `without` copies the image points into a new list, a second call copies the tracked points, `RigidRegistration::fitRigid` centres and decomposes them, and `RigidRegistration::predictedTre` then analyses the image list again for its principal axes. `evaluate` does this in its loop over the pairs, so n pairs cost 2n list copies and n complete fits over nearly identical data.

The second problem is the log. `fitRigid` treats collinear input as refused input and logs a Warning in its own category. For a caller that hands it a bad registration, that is right. Here the input is a hypothetical subset, and the report documents NaN as the answer when the others cannot be fitted. A user with a perfectly usable set of landmarks can therefore read a warning about a fit that nobody asked for.

A small example shows it. Take image points (0,0,0), (50,0,0), (100,0,0) and (30,40,0), with tracked points equal to them. The four are not collinear, so the registration is determined. Leaving out the last one leaves three points on the x axis. Under the present code `fitRigid` refuses them, a warning goes out, and the function returns with the three figures still at NaN.

The file already contains the better idea. `findSwap` centres the points once, builds the cross-covariance `h`, and then adjusts it for each exchange instead of refitting. Leaving a pair out can be handled in the same way: the centroids, the scatter of each side about its centroid and the cross-covariance are enough to determine a rigid fit, and one pair's share can be taken out of them in constant time. So I gather these sums in a `PairMoments`, let `evaluate` build it once, and hand it to both searches.

Taking out a pair has one subtlety. The sums are centred on the centroid of all pairs, and that centroid moves when a pair leaves. With s the centred point that goes, the centroid of the rest shifts by -s/(n-1), and the scatter about the new centroid is the old one minus n/(n-1) times s sᵀ. The cross-covariance follows the same rule with s tᵀ. `withoutPair` does just that.

In the example the centroid is (45,10,0) and the image scatter has xx = 5300, xy = -600 and yy = 1200. The last point is (-15,30,0) from the centroid, and its share with the factor 4/3 is 300, -600 and 1200. What remains is xx = 5000 and zero elsewhere, which is the scatter of three points 50 mm apart on a line. The two smaller eigenvalues sum to zero, so the new code returns with NaN and never reaches a function that logs.

Leaving out the first point instead gives xx = 2600, xy = -1200 and yy about 1066.67. That is a proper triangle, so the fit goes ahead. Since the tracked points equal the image points, its FRE is zero up to rounding. This pair should get the same figures as before.

The collinearity rule has to agree with the one in `fitRigid`, or a pair could change from NaN to a number or back. That rule calls points collinear when their RMS distance from the best line is below 1e-6 of the RMS radius. The eigenvalues of a scatter are squared lengths, so the same rule becomes a share of 1e-12. I apply it to both sides, because a collinear tracked list leaves the rotation as open as a collinear image list does. `fitMoments` also refuses a cross-covariance of rank below 2, which covers the remaining reason `fitRigid` documents.

Subtracting also leaves rounding behind that a fresh sum would not have. It scales with the scatter before the subtraction, and that can be much larger than what remains when the pair taken out lies far from the others. I therefore add a floor of 1e-14 of the whole scatter to the comparison. For ordinary layouts the 1e-12 share dominates; only when the left-out point is extremely far away does the floor make the rule stricter than the one in `fitRigid`.

It would be tempting to take `freWithout` from the singular values too, as `findSwap` does for its exchanges. That formula subtracts two nearly equal numbers when the fit is good. With a total spread of 13000 mm², as in the example, rounding alone can leave an FRE near 1e-6 mm where the true value is zero. That is harmless for ranking exchanges, but `freWithout` is a reported figure. I therefore build the transform and sum the actual residuals of the other pairs. The work stays quadratic in the number of pairs, but each trial is one pass over the existing lists without any copies.

For the rotation I keep the convention `findSwap` states: H is the sum of s tᵀ, so the rotation is V Uᵀ, with the last column of V negated when the determinant comes out negative. Coplanar landmarks need this fix, and three remaining points are always coplanar. The translation maps the tracked centroid of the rest onto its image centroid.

The predicted error follows the formula documented for `RigidRegistration::predictedTre`, evaluated from the image scatter that the collinearity test has already decomposed. The mean squared distance from a principal axis is the sum of the other two eigenvalues divided by the count. The target's squared distance from that axis is the squared length of a cross product, so it cannot turn negative through rounding. Calling the library function would need the copied list again, which is the cost I want to avoid. The price is a second statement of a short formula, and a test should tie the two together.

In `findSwap` only the preparation changes. The spread becomes the sum of the two scatter traces and `h` refers to the shared cross-covariance; the loop over exchanges keeps its arithmetic. `tracked` and `image` are still passed, because each exchange needs the differences between the raw points. `without` has no remaining use once `leaveOneOut` stops building lists, so it goes.

A test should compare `freWithout`, `treWithout` and `leftOutResidual` with a direct `fitRigid` and `predictedTre` on the remaining points, for noisy pairs and for one misplaced pair, within a small tolerance. It should also evaluate the four-point layout above, expect NaN for the last pair and numbers for the others, and check that no warning is logged. Three pairs should still give NaN throughout, since the check for fewer than four pairs stays in front.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 
+#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
 #include <fmt/format.h>
@@ -30,20 +31,59 @@
 constexpr double kWorstShare = 0.5;
 /// Correct pairs give an FRE beyond twice the 99th-percentile limit practically never (below 1e-9 for six pairs).
 constexpr double kSwapLimitFactor = 2.0;
+/// Points are collinear when their RMS distance from the best line is below 1e-6 of their RMS radius (the rule of
+/// RigidRegistration::fitRigid); squared, because it is compared with scatter.
+constexpr double kCollinearShare = 1e-12;
+/// Rounding that taking a pair out may leave in a scatter, as a share of the scatter of all pairs.
+constexpr double kRoundingShare = 1e-14;
 
 Eigen::Vector3d apply(const Eigen::Matrix4d& transform, const Eigen::Vector3d& p)
 {
     return (transform * p.homogeneous()).head<3>();
 }
 
-template<typename T>
-std::vector<T> without(const std::vector<T>& values, std::size_t skipped)
-{
-    std::vector<T> rest;
-    rest.reserve(values.size() - 1);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (i != skipped)
-            rest.push_back(values[i]);
+/// The sums a least-squares rigid fit of paired points rests on. With centred points s (tracked) and t (image) the
+/// scatters are sum s_k s_k^T and sum t_k t_k^T, the cross-covariance is sum s_k t_k^T.
+struct PairMoments
+{
+    double count = 0.0;
+    Eigen::Vector3d trackedCentre = Eigen::Vector3d::Zero();
+    Eigen::Vector3d imageCentre = Eigen::Vector3d::Zero();
+    Eigen::Matrix3d trackedScatter = Eigen::Matrix3d::Zero();
+    Eigen::Matrix3d imageScatter = Eigen::Matrix3d::Zero();
+    Eigen::Matrix3d cross = Eigen::Matrix3d::Zero();
+};
+
+PairMoments collectMoments(const std::vector<Eigen::Vector3d>& tracked, const std::vector<Eigen::Vector3d>& image)
+{
+    PairMoments moments;
+    moments.count = double(image.size());
+    moments.trackedCentre = centroid(tracked);
+    moments.imageCentre = centroid(image);
+    for (std::size_t k = 0; k < image.size(); ++k)
+    {
+        const Eigen::Vector3d s = tracked[k] - moments.trackedCentre;
+        const Eigen::Vector3d t = image[k] - moments.imageCentre;
+        moments.trackedScatter += s * s.transpose();
+        moments.imageScatter += t * t.transpose();
+        moments.cross += s * t.transpose();
+    }
+    return moments;
+}
+
+/// The sums of all pairs but the given one. Both centroids move when it goes, hence the factor n / (n - 1).
+PairMoments withoutPair(const PairMoments& all, const Eigen::Vector3d& tracked, const Eigen::Vector3d& image)
+{
+    const Eigen::Vector3d s = tracked - all.trackedCentre;
+    const Eigen::Vector3d t = image - all.imageCentre;
+    PairMoments rest;
+    rest.count = all.count - 1.0;
+    const double factor = all.count / rest.count;
+    rest.trackedCentre = all.trackedCentre - s / rest.count;
+    rest.imageCentre = all.imageCentre - t / rest.count;
+    rest.trackedScatter = all.trackedScatter - factor * s * s.transpose();
+    rest.imageScatter = all.imageScatter - factor * t * t.transpose();
+    rest.cross = all.cross - factor * s * t.transpose();
     return rest;
 }
 
@@ -88,21 +128,76 @@
     report.verdict = report.fre > report.freLimit ? RegistrationVerdict::Improbable : RegistrationVerdict::Plausible;
 }
 
+/// Whether points with these scatter eigenvalues (ascending) are neither coincident nor collinear.
+bool spansPlane(const Eigen::Vector3d& eigenvalues, double rounding)
+{
+    return eigenvalues[0] + eigenvalues[1] > kCollinearShare * eigenvalues.sum() + rounding;
+}
+
+/// The least-squares rigid fit (tracked onto image) for the sums; nothing when the cross-covariance has rank below 2.
+std::optional<Eigen::Matrix4d> fitMoments(const PairMoments& moments)
+{
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(moments.cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Eigen::Vector3d sigma = svd.singularValues();
+    if (!(sigma[1] > kCollinearShare * sigma[0]))
+        return std::nullopt;
+    Eigen::Matrix3d v = svd.matrixV();
+    Eigen::Matrix3d rotation = v * svd.matrixU().transpose();
+    // A reflection: turn it into the best proper rotation.
+    if (rotation.determinant() < 0.0)
+    {
+        v.col(2) *= -1.0;
+        rotation = v * svd.matrixU().transpose();
+    }
+    Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
+    transform.topLeftCorner<3, 3>() = rotation;
+    transform.topRightCorner<3, 1>() = moments.imageCentre - rotation * moments.trackedCentre;
+    return transform;
+}
+
+/// The formula of RigidRegistration::predictedTre for the image points of `moments`, whose scatter has these axes.
+double treFromAxes(const PairMoments& moments, const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>& axes, double fle,
+                   const Eigen::Vector3d& target)
+{
+    const Eigen::Vector3d offset = target - moments.imageCentre;
+    const Eigen::Vector3d values = axes.eigenvalues();
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const Eigen::Vector3d axis = axes.eigenvectors().col(k);
+        // The mean squared distance of the points from an axis is their variance along the other two.
+        const double spread = (values[(k + 1) % 3] + values[(k + 2) % 3]) / moments.count;
+        sum += axis.cross(offset).squaredNorm() / spread;
+    }
+    return fle * std::sqrt((1.0 + sum / 3.0) / moments.count);
+}
+
 /// The fit of all pairs but `skipped`: its FRE, predicted TRE at the target and the skipped pair's residual.
-void leaveOneOut(const std::vector<Eigen::Vector3d>& tracked, const std::vector<Eigen::Vector3d>& image, double fle,
-                 const Eigen::Vector3d& target, std::size_t skipped, PairQuality& pair)
+/// `all` holds the sums of all pairs. Others that cannot be fitted are no fault of the input: NaN, nothing logged.
+void leaveOneOut(const PairMoments& all, const std::vector<Eigen::Vector3d>& tracked,
+                 const std::vector<Eigen::Vector3d>& image, double fle, const Eigen::Vector3d& target,
+                 std::size_t skipped, PairQuality& pair)
 {
     pair.freWithout = pair.treWithout = pair.leftOutResidual = kNaN;
     // Two pairs leave the rotation about their line open: no fit to try.
     if (image.size() < 4)
         return;
-    const std::vector<Eigen::Vector3d> rest = without(image, skipped);
-    double fre = kNaN;
-    const std::optional<Eigen::Matrix4d> fit = RigidRegistration::fitRigid(without(tracked, skipped), rest, &fre);
+    const PairMoments rest = withoutPair(all, tracked[skipped], image[skipped]);
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> trackedAxes(rest.trackedScatter, Eigen::EigenvaluesOnly);
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> imageAxes(rest.imageScatter);
+    if (!spansPlane(trackedAxes.eigenvalues(), kRoundingShare * all.trackedScatter.trace()) ||
+        !spansPlane(imageAxes.eigenvalues(), kRoundingShare * all.imageScatter.trace()))
+        return;
+    const std::optional<Eigen::Matrix4d> fit = fitMoments(rest);
     if (!fit)
         return;
-    pair.freWithout = fre;
-    pair.treWithout = RigidRegistration::predictedTre(rest, fle, target).value_or(kNaN);
+    // Summed from the residuals: the singular values would lose a small FRE to cancellation.
+    double sum = 0.0;
+    for (std::size_t k = 0; k < image.size(); ++k)
+        if (k != skipped)
+            sum += (apply(*fit, tracked[k]) - image[k]).squaredNorm();
+    pair.freWithout = std::sqrt(sum / rest.count);
+    pair.treWithout = treFromAxes(rest, imageAxes, fle, target);
     pair.leftOutResidual = (apply(*fit, tracked[skipped]) - image[skipped]).norm();
 }
 
@@ -127,21 +222,13 @@
 /// Exchanging the partners of pairs i and j leaves both centroids where they are, so with centred points s (tracked)
 /// and t (image) the cross-covariance H = sum s_k t_k^T becomes H - (s_i - s_j)(t_i - t_j)^T. The least-squares
 /// residual of a rigid fit is sum |s_k|^2 + sum |t_k|^2 - 2 (σ1 + σ2 + sign(det H) σ3), σ the singular values of H
-/// (the same sign fix as the fit's). One 3x3 decomposition per exchange instead of a refit.
-void findSwap(RegistrationQualityReport& report, const std::vector<Eigen::Vector3d>& tracked,
-              const std::vector<Eigen::Vector3d>& image)
-{
-    const Eigen::Vector3d trackedCentre = centroid(tracked);
-    const Eigen::Vector3d imageCentre = centroid(image);
-    double spread = 0.0;
-    Eigen::Matrix3d h = Eigen::Matrix3d::Zero();
-    for (std::size_t k = 0; k < image.size(); ++k)
-    {
-        const Eigen::Vector3d s = tracked[k] - trackedCentre;
-        const Eigen::Vector3d t = image[k] - imageCentre;
-        spread += s.squaredNorm() + t.squaredNorm();
-        h += s * t.transpose();
-    }
+/// (the same sign fix as the fit's). One 3x3 decomposition per exchange instead of a refit. H and the sums of squares
+/// (the traces of the scatters) come from `moments`, the sums of all pairs.
+void findSwap(RegistrationQualityReport& report, const PairMoments& moments,
+              const std::vector<Eigen::Vector3d>& tracked, const std::vector<Eigen::Vector3d>& image)
+{
+    const double spread = moments.trackedScatter.trace() + moments.imageScatter.trace();
+    const Eigen::Matrix3d& h = moments.cross;
     double best = kNaN;
     std::pair<std::size_t, std::size_t> bestPairs;
     for (std::size_t i = 0; i < image.size(); ++i)
@@ -271,13 +358,15 @@
 
     // Residuals are classed against what the user expects; without that, against what the fit shows.
     const double basis = expectedFle.value_or(report.fleFromFre);
+    // Gathered once; the leave-one-out fits and the search for swapped pairs both start from these sums.
+    const PairMoments moments = collectMoments(tracked, image);
     report.pairs.resize(image.size());
     for (std::size_t i = 0; i < image.size(); ++i)
     {
         PairQuality& pair = report.pairs[i];
         pair.residual = (apply(*fit, tracked[i]) - image[i]).norm();
         pair.residualClass = basis > 0 ? classify(pair.residual, basis) : ResidualClass::Fine;
-        leaveOneOut(tracked, image, report.fleUsed, target, i, pair);
+        leaveOneOut(moments, tracked, image, report.fleUsed, target, i, pair);
     }
     report.suspect = basis > 0 ? findSuspect(report, basis) : std::nullopt;
     if (report.suspect)
@@ -285,7 +374,7 @@
                                   report.pairs[*report.suspect].freWithout);
     if (report.verdict == RegistrationVerdict::Improbable)
     {
-        findSwap(report, tracked, image);
+        findSwap(report, moments, tracked, image);
         report.worstPairs = findWorstPairs(report);
     }
     return report;
